An icon in the notification area is named by its form and its id together, but the tests for clicks, tray menus and form destruction each work with a single icon. A mix-up between neighbouring icons would pass them unnoticed. Please cover several icons at once, including two on one form and the same id on two forms. A double click should reach its own icon's form with that icon's message and id. A menu should stay with the icon it was given to. Destroying a form should remove both of its icons and leave another form's icon working.

The contract in `NotifyIcon.h` says that an icon is named by `hWnd` and `uID`, and that `hWnd` is the form whose `WndProc` receives the callbacks. So a program may show two icons on one form, and two forms may both use id 0. Each operation that takes a form and an id has to respect both parts of that name. The tests should therefore exercise situations in which using only one part gives a wrong result.

The destruction test shows the gap most clearly. It takes the icon for `Form.get()` and id 0, checks that it exists, resets the form and verifies that the `QPointer` is null. That proves that this one icon goes. It does not show whether a second icon of the same form goes too, or whether an icon of a different form survives.

Suppose the cleanup stopped after the first icon that it finds for the form. With ids 0 and 1 on the form, the present lines would still see `icon.isNull()` come out true if id 0 is the one found, and the test would pass while id 1 stayed behind. With a second pointer to id 1, `second.isNull()` is false in that situation and the test fails. The opposite fault, a cleanup that clears every icon in the process, also passes today and is caught once another form's icon has to remain.

For clicks I want a test with three icons: ids 0 and 1 on the fixture's form, and id 0 on another form. Each gets its own callback number: 0xC201, 0xC202 and 0xC203. Any two of these icons differ in the form or in the id, and the numbers make every message traceable to the icon it came from. If all three shared one number, a message with the right id but from the wrong icon would be harder to recognise.

Take the row that clicks id 0 on the other form. Correct behaviour leaves one message in `other.Received`, with `Msg` 0xC203, `WParam` 0 and `LParam` equal to `WM_LBUTTONDBLCLK`, while the fixture's form has received nothing. If the implementation looked up the target by id alone, the message could land on the fixture's form, and the size check on the owner would fail with 0 instead of 1. In the row for id 1 on the fixture's form, a lookup by form alone could send 0xC201 where 0xC202 is expected.

I make this test data-driven, with one row per icon, because each row then starts with fresh forms and empty `Received` vectors. One function that clicks the three icons in turn would have to keep track of the growing vectors, and a failure at the first click would hide the other two. The row name also tells directly which combination of form and id broke.

The menu needs its own test, because `SetTrayMenu` takes a form and an id as well. On a `StatusNotifierItem` desktop, an icon with a menu shows it itself and sends no `WM_RBUTTONUP`, whereas an icon without a menu still has to report the right click. If the menu leaked to a neighbour, that neighbour's form would silently stop hearing right clicks. I therefore check `contextMenu()` on all three icons, and then what the forms receive when each icon signals `Context`.

That menu test has to override the kind to `TrayKind::StatusNotifierItem` before it adds icons. With XEmbed the call is documented to change nothing, so every `contextMenu()` would be null and the test could not tell a correct implementation from a leaking one. The order of the clicks matters as well. The icon with the menu goes first, so an empty `Form->Received` proves that it stayed quiet. The click on id 1 then has to bring the vector to exactly one message, with number 0xC302.

The three situations need the same preparation, so I add a small helper, `AddIcon`, next to `Picture`. It builds a record with a message, a picture and a tip, and returns the answer of `Shell_NotifyIcon`. It returns a `bool` and does not use `QVERIFY` inside, because `QVERIFY` leaves only the function it stands in: a failure inside the helper would let the test run on. With the result passed back, the calling test can stop at the line that failed. The destruction test keeps its own record for the first icon, so its existing checks remain as they are.

For the destruction test I extend the existing function and do not write a parallel one, since the fact under test is the same: what goes when the form's destructor returns. The comment about not waiting stays valid and now speaks of both icons. The other form is a local variable, so it outlives `Form.reset()` and is destroyed at the end of the function, when its icon goes with it. Nothing is left for a later test to stumble over.

A surviving pointer alone would be weak evidence that the other icon still works. I also check that `TrayIconOf` returns the same object, that it is visible, and that a double click delivers 0xC99B to the other form. That covers a cleanup which leaves the Qt object alive but forgets its entry or breaks its connection. `kept` is verified before the reset and again after it, so a failure shows whether the icon was never there or was taken away.

All of these expectations follow from the contract in the header: callbacks go to the named form, the menu belongs to the named icon, and an icon lives until `NIM_DELETE` or until its form is destroyed. I expect them to hold with the platform code as it is, though how it stores its icons still has to be checked if one of them fails. I leave the order in which a form's icons disappear unpinned, because the header makes no promise about it.

@@ -79,6 +79,15 @@
     return picture;
 }
 
+// Adds an icon that reports its clicks with the given message number, and returns the shell's
+// answer. Tests with several icons give each its own number to tell their clicks apart.
+bool AddIcon(TForm* form, uint32_t id, uint32_t callbackMessage)
+{
+    const NOTIFYICONDATA data
+        = Record(form, id, NIF_MESSAGE | NIF_ICON | NIF_TIP, Picture(), "tip", callbackMessage);
+    return Shell_NotifyIcon(NIM_ADD, &data);
+}
+
 } // namespace
 
 class TestNotifyIcon : public QObject
@@ -101,9 +110,12 @@
 
     void callbacks_data();
     void callbacks();
+    void clicksReachTheFormOfTheirIcon_data();
+    void clicksReachTheFormOfTheirIcon();
     void noCallbackWithoutMessage();
     void menuGoesOnlyToStatusNotifierDesktop_data();
     void menuGoesOnlyToStatusNotifierDesktop();
+    void menuBelongsToOneIcon();
     void errorInWindowProcedureShowsErrorBox();
     void removedIconSendsNothing();
     void destroyingFormRemovesItsIcon();
@@ -353,6 +365,39 @@
     QCOMPARE(received.LParam, intptr_t(mouseMessage));
 }
 
+// Three icons show at once: two share a form and two share an id. A click on one has to send that
+// icon's number and id to its own form, and the other form must hear nothing.
+void TestNotifyIcon::clicksReachTheFormOfTheirIcon_data()
+{
+    QTest::addColumn<bool>("onOther");
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<uint32_t>("callback");
+    QTest::newRow("form, id 0") << false << uint32_t(0) << uint32_t(0xC201);
+    QTest::newRow("form, id 1") << false << uint32_t(1) << uint32_t(0xC202);
+    QTest::newRow("other form, id 0") << true << uint32_t(0) << uint32_t(0xC203);
+}
+
+void TestNotifyIcon::clicksReachTheFormOfTheirIcon()
+{
+    QFETCH(bool, onOther);
+    QFETCH(uint32_t, id);
+    QFETCH(uint32_t, callback);
+    RecordingForm other;
+    QVERIFY(AddIcon(Form.get(), 0, 0xC201));
+    QVERIFY(AddIcon(Form.get(), 1, 0xC202));
+    QVERIFY(AddIcon(&other, 0, 0xC203));
+
+    RecordingForm& owner = onOther ? other : *Form;
+    RecordingForm& neighbour = onOther ? *Form : other;
+    emit TrayIconOf(&owner, id)->activated(QSystemTrayIcon::DoubleClick);
+
+    QCOMPARE(owner.Received.size(), size_t(1));
+    QCOMPARE(owner.Received.front().Msg, callback);
+    QCOMPARE(owner.Received.front().WParam, uintptr_t(id));
+    QCOMPARE(owner.Received.front().LParam, intptr_t(WM_LBUTTONDBLCLK));
+    QVERIFY(neighbour.Received.empty());
+}
+
 void TestNotifyIcon::noCallbackWithoutMessage()
 {
     // The record holds 0xC555, but its flags lack NIF_MESSAGE, so the number is not taken up and
@@ -393,6 +438,31 @@
     QCOMPARE(TrayIconOf(Form.get(), 0)->contextMenu(), attached ? &menu : nullptr);
     QVERIFY(SetTrayMenu(Form.get(), 0, nullptr));
     QCOMPARE(TrayIconOf(Form.get(), 0)->contextMenu(), nullptr);
+}
+
+// The icon with the menu keeps its right click to itself. Its neighbours, one on the same form and
+// one with the same id, got no menu and still have to report theirs.
+void TestNotifyIcon::menuBelongsToOneIcon()
+{
+    OverrideTrayKind(TrayKind::StatusNotifierItem);
+    RecordingForm other;
+    QVERIFY(AddIcon(Form.get(), 0, 0xC301));
+    QVERIFY(AddIcon(Form.get(), 1, 0xC302));
+    QVERIFY(AddIcon(&other, 0, 0xC303));
+    QMenu menu(Form.get());
+    QVERIFY(SetTrayMenu(Form.get(), 0, &menu));
+    QCOMPARE(TrayIconOf(Form.get(), 0)->contextMenu(), &menu);
+    QCOMPARE(TrayIconOf(Form.get(), 1)->contextMenu(), nullptr);
+    QCOMPARE(TrayIconOf(&other, 0)->contextMenu(), nullptr);
+
+    emit TrayIconOf(Form.get(), 0)->activated(QSystemTrayIcon::Context);
+    QVERIFY(Form->Received.empty());
+    emit TrayIconOf(Form.get(), 1)->activated(QSystemTrayIcon::Context);
+    QCOMPARE(Form->Received.size(), size_t(1));
+    QCOMPARE(Form->Received.front().Msg, 0xC302u);
+    emit TrayIconOf(&other, 0)->activated(QSystemTrayIcon::Context);
+    QCOMPARE(other.Received.size(), size_t(1));
+    QCOMPARE(other.Received.front().Msg, 0xC303u);
 }
 
 // An exception thrown by WndProc must not escape through the emit. It ends in an error box with
@@ -436,10 +506,26 @@
     QVERIFY(Shell_NotifyIcon(NIM_ADD, &data));
     QPointer<QSystemTrayIcon> icon = TrayIconOf(Form.get(), 0);
     QVERIFY(icon);
+    RecordingForm other;
+    QVERIFY(AddIcon(Form.get(), 1, 0xC99A));
+    QVERIFY(AddIcon(&other, 0, 0xC99B));
+    QPointer<QSystemTrayIcon> second = TrayIconOf(Form.get(), 1);
+    QPointer<QSystemTrayIcon> kept = TrayIconOf(&other, 0);
+    QVERIFY(second);
+    QVERIFY(kept);
     Form.reset();
-    // There is no waiting here, unlike after NIM_DELETE: the icon has to be gone when the form's
-    // destructor returns.
+    // There is no waiting here, unlike after NIM_DELETE: both icons have to be gone when the
+    // form's destructor returns.
     QVERIFY(icon.isNull());
+    QVERIFY(second.isNull());
+
+    // The other form's icon stays and still answers clicks.
+    QVERIFY(kept);
+    QCOMPARE(TrayIconOf(&other, 0), kept.data());
+    QVERIFY(kept->isVisible());
+    emit kept->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(other.Received.size(), size_t(1));
+    QCOMPARE(other.Received.front().Msg, 0xC99Bu);
 }
 
 WW_TEST_MAIN(TestNotifyIcon)
